The scratchpad read and stat reply parsers decode the record count, partition id and block size into 64-bit temporaries and narrow them by hand, and the read parser also mixes two error-handling styles. Simplify this so the parsing is easier to check, with identical results.

In ReadBody::read_reply the record count is decoded into a std::uint64_t local, and a separate statement casts it into *count_. That extra step is why the function breaks off its rc == 0 chain: it needs an early return before the store, and the remaining fields then use assignments inside if conditions. StatBody::read_reply has a similar detour. The partition id and the block size are held in 64-bit locals, although they are two and four bytes on the wire, and both are cast when the entry is assigned.

The shared helper get_into already reads a field and stores it in an output of its own width, and it stores only on success. I use it for the count, the id and the block size, so the manual casts of these three values disappear and the read parser becomes a single rc == 0 chain. The payload size is different. It has to pass check_arrived before the caller sees it, so it stays in a 64-bit local and is published last. Reading it straight into records_->BufferSize would expose a size that may still be refused. In the stat loop I keep the locals and the single assignment for the same kind of reason: an entry must be either complete or untouched. The three eight-byte fields already have matching locals, so they keep get_uint.

Take a read reply with count 3 and size 4096 when 8192 payload bytes have arrived. Both forms set *count_ to 3 and BufferSize to 4096, and return 0. With size 9000 instead, check_arrived returns its error in both forms, *count_ is already 3, and BufferSize is not assigned. A stat entry with id 7 and block size 65536 yields the same five values, now without casts.

A test should pin down the oversized read reply, including the count that is already stored, and a stat reply cut off inside the block size, where that entry must remain unwritten. The signatures do not change, so callers need no adjustment.

@@ -138,19 +138,17 @@
     const OSCMN_sBufferType* reply_payload() const override { return &lent_; }
     void reset_outputs() override { records_->BufferSize = 0; }
     std::int32_t read_reply(const OSCLTTBL_sLogContextType* ctx, std::uint8_t, osclt_codec::Cursor& cur) override {
-        std::uint64_t reserved = 0, count = 0, size = 0;
+        std::uint64_t reserved = 0, size = 0;
         std::int32_t rc = get_bool(ctx, cur, partial_);
         // Read to move the cursor past the byte; its value is not looked at.
         if (rc == 0) rc = osclt_codec::get_uint(ctx, cur, 1, &reserved);
-        if (rc == 0) rc = osclt_codec::get_uint(ctx, cur, 4, &count);
-        if (rc != 0) return rc;
-        *count_ = static_cast<std::uint32_t>(count);
+        if (rc == 0) rc = get_into(ctx, cur, 4, count_);
         // The record count is already stored at this point, so it may be set on a call that then
         // fails. The byte size is published last, after check_arrived has accepted it.
-        if ((rc = osclt_codec::get_uint(ctx, cur, 4, &size)) != 0) return rc;
-        if ((rc = check_arrived(ctx, t_, size)) != 0) return rc;
-        records_->BufferSize = static_cast<std::uint32_t>(size);
-        return 0;
+        if (rc == 0) rc = osclt_codec::get_uint(ctx, cur, 4, &size);
+        if (rc == 0) rc = check_arrived(ctx, t_, size);
+        if (rc == 0) records_->BufferSize = static_cast<std::uint32_t>(size);
+        return rc;
     }
     void log_outputs(const OSCLTTBL_sLogContextType* ctx) const override {
         TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "NumRecordsReturned: %u, size: %u, partial data: %s", *count_,
@@ -212,16 +210,17 @@
             OSCMNI_sScratchPadPartitionStatType& s = stats_[i];
             // The fields are gathered in locals and assigned together once all five reads succeed,
             // so an entry is either complete or untouched.
-            std::uint64_t id = 0, logical = 0, disk = 0, blocks = 0, blockSize = 0;
-            rc = osclt_codec::get_uint(ctx, cur, 2, &id);
+            std::uint16_t id = 0;
+            std::uint64_t logical = 0, disk = 0, blocks = 0;
+            std::uint32_t blockSize = 0;
+            rc = get_into(ctx, cur, 2, &id);
             if (rc == 0) rc = osclt_codec::get_uint(ctx, cur, 8, &logical);
             if (rc == 0) rc = osclt_codec::get_uint(ctx, cur, 8, &disk);
             if (rc == 0) rc = osclt_codec::get_uint(ctx, cur, 8, &blocks);
-            if (rc == 0) rc = osclt_codec::get_uint(ctx, cur, 4, &blockSize);
+            if (rc == 0) rc = get_into(ctx, cur, 4, &blockSize);
             // The values are matched to the structure's members by position, so reordering those
             // members would put values in the wrong place.
-            if (rc == 0)
-                s = {static_cast<std::uint16_t>(id), logical, disk, blocks, static_cast<std::uint32_t>(blockSize)};
+            if (rc == 0) s = {id, logical, disk, blocks, blockSize};
         }
         return rc;
     }
